The line under the main table should say what the last operation did, but several list tools leave it untouched. After reading a plain list, deleting imported entries, or saving or exporting ticked entries, it can still show the result of an earlier operation. A save or export into a folder that does not exist ends without a word there.

These tools should report their entry count there, along with the file where one is involved, and say when nothing was written. After adding to the subscribers, the tooltip should also quote the first rejected entries, and the line should name the file if they are saved.

The main window has one line under the table, and the header describes it as showing the rows, the ticked rows and what the last operation did. `setOutcome` feeds that last part. Removing duplicates and adding to the subscribers both call it. Reading a plain list, `deleteSelectedImported`, `saveSelectedImported` and `exportSubscribers` do not.

The result is worse than a missing message, because the line can be wrong. Suppose three duplicates are removed and the line says "Duplicates removed: 3". If the user then deletes two ticked entries, `deleteSelectedImported` shows its box and refills the table, and nothing replaces the older text. Probably the line goes on saying "Duplicates removed: 3", although the last operation was a deletion.

Saving and exporting have a second gap. The workspace header says that both write nothing and return an empty outcome when the chosen folder does not exist. `Report` shows no box for an outcome with both texts empty, so the user picks a target, sees nothing, and may believe that the file is there. I want the status line to say plainly that nothing was written.

I could put that message in a message box, but I prefer the status line. An empty outcome without a box is the workspace's documented contract for this case, and a new modal window would change how the tools behave for anything that drives them. The line is also where the user will look for the count after a successful save, so both endings appear in the same place.

`setOutcome` already takes two texts: the outcome and a longer form for the tooltip. That fits file names well, because a full path is often too long for a line that also carries row counts. I therefore use a small struct, `ToolEnd`, with those two texts. `FileEnd` fills one sentence twice, with the bare file name for the line and the whole path for the tooltip. These helpers are free functions in the anonymous namespace and only build text. The member functions still make the `setOutcome` call, so the class declaration does not change.

`FileEnd` takes a form with a single %1, and the count is joined to that form by concatenation beforehand. This matters because chained `arg` calls scan text that has already been substituted. If a file name containing %2 went in first, a later `arg` would replace part of that name. With only one substitution per form, a strange file name comes through intact.

To tell a finished write from a missing folder, I use `UserTargetPath`, which gives nothing when the folder of the chosen file does not exist. I could test whether `done` is empty instead, but the comment on `ListOutcome` calls that key optional, so its absence does not prove that nothing was written. `UserTargetPath` answers the exact question. It also gives nothing for a bare name, which is what a cancelled dialog leaves, so cancelling has to be handled earlier. Both tools now return when the name holds no slash, and a cancelled dialog leaves the line alone.

Refusals keep the rule that `removeImportedDuplicates` follows: the box explains the refusal and the status line keeps its former text. Saving and exporting therefore set the line only when `refusal` is empty, and deleting returns before its `setOutcome` call when there is one. A failed write throws into the existing catch blocks before the line is reached, so it cannot claim a success.

For the deletion I take the size of the imported list before and after the call and report the difference. That is the number of entries that really went, and I compute it before the box opens. For the save and the export, the number of ticked rows is the right count, since the export is declared to write one line per checked row and the save of the imported list probably does the same. An export that includes names says so in the line as well, because the two kinds produce different files.

Take an export of three ticked subscribers, e-mail only, to /tmp/out/emailList.txt. Under the present lines the status line receives nothing. Under the new ones it gets "Exported: 3 entries to emailList.txt", and the tooltip text has the whole path in place of the file name. If /tmp/out does not exist, the line gets "Nothing was written: the folder of /tmp/out/emailList.txt does not exist", where today nothing is said at all.

Reading a plain list needs some care with order and wording. The header says that showing a list forgets the last outcome when the list changes, so the outcome has to be set after `showImported`. I word it as the number of entries the imported list holds after the read, which is correct whether the read replaces the list or extends it. An empty file gives "0 entries", which is useful to know.

Adding to the subscribers already has a good summary, so its text stays word for word and moves into `AddEnd`. What gets lost today is the detail: the first five rejected entries are quoted only in the question, and they vanish when it closes. I move the quoting into `QuotedRejected`, which serves both the question and the tooltip. With seven rejected entries both show five and then "...", and with none the tooltip has no longer form.

Saving the rejected entries must not wipe out the summary, because the counts of the add are still the main result. `offerRejectedLines` therefore rebuilds the summary from the outcome it is given and puts "Rejected entries saved in rejected.txt" after it, with the whole path in the tooltip text. If the user cancels the question or the save dialog, the plain summary stays. The singular and plural wording that the duplicates box spells out inline becomes `Entries`, and the box keeps the same words.

Tests should pin the line after each of these tools, with one entry and with several, because the singular is easy to break. They should also check that a refusal and a cancelled save dialog leave the former outcome standing, and that a missing folder yields the "Nothing was written" text and no box. For the add, a case with more than five rejected entries should check the tooltip, and then the line after the rejected entries are saved, where the original summary must still come first.

@@ -21,6 +21,57 @@
 namespace listora::gui {
 
 namespace {
+// "1 entry", "3 entries": a count of list entries as the boxes and the status line word it.
+QString Entries(std::size_t count) {
+    return count == 1 ? QString("1 entry") : QString("%1 entries").arg(count);
+}
+
+// How a list tool ended, for the line under the table: the line's text, and the longer form its
+// tooltip shows (empty when there is no more to tell).
+struct ToolEnd {
+    QString outcome, whole;
+};
+
+// The end of a tool that read or wrote the file `name`. `form` holds one %1 where the file
+// belongs: the line gets its bare name, the tooltip its whole path.
+ToolEnd FileEnd(const QString& form, const QString& name) {
+    return {form.arg(name.section('/', -1)), form.arg(name)};
+}
+
+// The end of a save or an export that met no refusal. The workspace writes nothing, and reports
+// nothing, when the folder of the target does not exist; the line then says so in place of `form`.
+ToolEnd SaveEnd(const QString& form, const QString& name) {
+    if (!UserTargetPath(ToBytes(name)))
+        return {QString("Nothing was written: the folder of %1 does not exist").arg(name), {}};
+    return FileEnd(form, name);
+}
+
+// The rejected entries as the question and the tooltip quote them: at most five, each on a line of
+// its own with its entry number. rejectedRows is read at the same index as rejected, so the two run
+// in parallel. With 7 rejected, the text holds 5 lines and then "...".
+QString QuotedRejected(const AddOutcome& outcome) {
+    QString quoted;
+    for (std::size_t i = 0; i < outcome.rejected.size() && i < 5; ++i)
+        quoted += QString("\nentry %1: %2").arg(outcome.rejectedRows[i]).arg(FromBytes(outcome.rejected[i]));
+    if (outcome.rejected.size() > 5) quoted += "\n...";
+    return quoted;
+}
+
+// How adding to the subscribers ended; the tooltip also quotes the first rejected entries.
+ToolEnd AddEnd(const AddOutcome& outcome) {
+    // "Already subscribed" adds the entries whose address was present to those repeated within the
+    // selection, so 4 present and 2 repeated show as 6.
+    const QString line =
+        QString("Added: %1, already subscribed %2 (%3 names updated), rejected %4, suppressed %5")
+            .arg(outcome.count)
+            .arg(outcome.present + outcome.repeated)
+            .arg(outcome.updated)
+            .arg(outcome.rejected.size())
+            .arg(outcome.suppressed);
+    if (outcome.rejected.empty()) return {line, {}};
+    return {line, line + "\n\nRejected:" + QuotedRejected(outcome)};
+}
+
 // Shows the outcome of a list tool: its refusal, or the information that ends it.
 void Report(TformMsgBox* box, const ListOutcome& outcome) {
     // A refusal takes precedence over the closing information, and an outcome with both texts
@@ -74,7 +125,11 @@
             return;
         }
         // The imported list is shown only when the workspace reports that it took the file in.
-        if (ws_.importList(ToBytes(name))) showImported();
+        if (!ws_.importList(ToBytes(name))) return;
+        showImported();
+        // Told after the list is shown, since showing another list forgets the last outcome.
+        const ToolEnd end = FileEnd("Read %1: the imported list holds " + Entries(ws_.imported.size()), name);
+        setOutcome(end.outcome, end.whole);
     } catch (const std::exception& error) {
         sayFileError(error);
     }
@@ -82,8 +137,14 @@
 
 // The table is refilled even after a refusal, so it always mirrors the workspace's imported list.
 void TfrmMain::deleteSelectedImported() {
-    Report(windows_.msgBox, ws_.deleteSelectedImported(checkedRows()));
+    const std::size_t before = ws_.imported.size();
+    const ListOutcome outcome = ws_.deleteSelectedImported(checkedRows());
+    const std::size_t deleted = before - ws_.imported.size();
+    Report(windows_.msgBox, outcome);
     fillImportedTable();
+    // On a refusal only the box is shown, and the status line keeps its former text.
+    if (!outcome.refusal.empty()) return;
+    setOutcome("Deleted from the imported list: " + Entries(deleted));
 }
 
 void TfrmMain::removeImportedDuplicates() {
@@ -105,7 +166,7 @@
                     : windows_.msgBox->text(outcome.done) +
                           QString("\n\n%1 removed: entries holding an address that an entry above holds "
                                   "(letter case aside).")
-                              .arg(outcome.count == 1 ? QString("1 entry") : QString("%1 entries").arg(outcome.count)));
+                              .arg(Entries(outcome.count)));
 }
 
 void TfrmMain::addImportedToSubscribers() {
@@ -128,14 +189,8 @@
         return;
     }
     showSubscribers();  // the outcome is the subscribers list's
-    // "Already subscribed" adds the entries whose address was present to those repeated within the
-    // selection, so 4 present and 2 repeated show as 6.
-    setOutcome(QString("Added: %1, already subscribed %2 (%3 names updated), rejected %4, suppressed %5")
-                   .arg(outcome.count)
-                   .arg(outcome.present + outcome.repeated)
-                   .arg(outcome.updated)
-                   .arg(outcome.rejected.size())
-                   .arg(outcome.suppressed));
+    const ToolEnd end = AddEnd(outcome);
+    setOutcome(end.outcome, end.whole);
     if (outcome.suppressed > 0)
         windows_.msgBox->SayText("info", QString("%1 addresses were not added: they unsubscribed or are "
                                                  "suppressed.")
@@ -144,14 +199,10 @@
     if (!outcome.rejected.empty()) offerRejectedLines(outcome);
 }
 
-// At most five rejected lines are quoted, each with its entry number. rejectedRows is read at the
-// same index as rejected, so the two run in parallel. With 7 rejected, the box shows 5 lines and
-// then "...".
+// The question quotes the first rejected entries. Once they are saved, the status line names their
+// file after the outcome of the add, which stays.
 void TfrmMain::offerRejectedLines(const AddOutcome& outcome) {
-    QString first;
-    for (std::size_t i = 0; i < outcome.rejected.size() && i < 5; ++i)
-        first += QString("\nentry %1: %2").arg(outcome.rejectedRows[i]).arg(FromBytes(outcome.rejected[i]));
-    if (outcome.rejected.size() > 5) first += "\n...";
+    const QString first = QuotedRejected(outcome);
     const QString text = QString(
                              "%1 entries were not added: each must hold exactly one e-mail address "
                              "(or \"Name <address>\").%2\n\nDo you want to save these entries to a "
@@ -165,6 +216,9 @@
     try {
         // The rejected lines are written as they came, one per line, in export mode.
         WriteLines(ToBytes(name), outcome.rejected, FileAccess::Export);
+        const ToolEnd added = AddEnd(outcome);
+        const ToolEnd saved = FileEnd("Rejected entries saved in %1", name);
+        setOutcome(added.outcome + ". " + saved.outcome, added.whole + "\n\n" + saved.whole);
     } catch (const std::exception& error) {
         sayFileError(error);
     }
@@ -178,9 +232,16 @@
         return;
     }
     const QString name = SaveFileName(this, UserFolder(), "emailList.txt");
+    if (!name.contains('/')) return;  // cancelled
     try {
         // The save dialog asked before a file was chosen over another.
-        Report(windows_.msgBox, ws_.saveSelectedImported(rows, ToBytes(name), /*overwrite=*/true));
+        const ListOutcome outcome = ws_.saveSelectedImported(rows, ToBytes(name), /*overwrite=*/true);
+        // On a refusal only the box is shown, and the status line keeps its former text.
+        if (outcome.refusal.empty()) {
+            const ToolEnd end = SaveEnd("Saved: " + Entries(rows.size()) + " of the imported list in %1", name);
+            setOutcome(end.outcome, end.whole);
+        }
+        Report(windows_.msgBox, outcome);
     } catch (const std::exception& error) {
         sayFileError(error);
     }
@@ -201,8 +262,17 @@
     // fields.
     const char separator = NormalizeSeparator(ToBytes(windows_.exportSettings->separatorText()));
     const QString name = SaveFileName(this, UserFolder(), "emailList.txt");
-    try {
-        Report(windows_.msgBox, ws_.exportSubscribers(rows, kind, separator, ToBytes(name), /*overwrite=*/true));
+    if (!name.contains('/')) return;  // cancelled
+    try {
+        const ListOutcome outcome =
+            ws_.exportSubscribers(rows, kind, separator, ToBytes(name), /*overwrite=*/true);
+        // As with saving, a refusal leaves the status line alone.
+        if (outcome.refusal.empty()) {
+            const QString names = kind == ExportKind::EmailAndName ? QString(" with names") : QString();
+            const ToolEnd end = SaveEnd("Exported: " + Entries(rows.size()) + names + " to %1", name);
+            setOutcome(end.outcome, end.whole);
+        }
+        Report(windows_.msgBox, outcome);
     } catch (const std::exception& error) {
         sayFileError(error);
     }
